The member window tests never pick a member while the list is sorted. A window that confused a line's place on screen with the row behind it would still pass, and points could land on the wrong card. Please cover adding points and choosing at the till on a sorted list, and the grid's own idea of its current row. A cancelled or invalid points entry must leave the points alone, and the other member must keep theirs. Also check that a search without stopped members leaves them out, that the editor returns the member it was given, and that a refused card is not handed on.

The fixture seeds two members: 101 with card A101 and 10 points, and 102 with card A102, 20 points and the stop set. The list shows them in that order, so view row 0 is data row 0 and view row 1 is data row 1. As long as nothing sorts the member list, the two kinds of index have the same value, and a test cannot tell which of them a window uses.

That matters because `DataGrid` documents `currentRow()` and `setCurrentRow()` as indexes into `data()`, not into the sorted view. The window that adds points and the till's finder both act on the current row. If either took the view row for a data row, nothing would fail today. On a sorted list, though, the points or the sale would go to the other card.

The sorting check that exists is about shading only. It sorts the codes 3, 1, 2 in ascending order and confirms that the shade of code 1 moves from view row 1 to view row 0. It says nothing about the current row, so I give that its own test beside it, with the same three rows. Once they are sorted, the view shows data rows 1, 2 and 0.

With that order, `setCurrentRow(0)` has to select code 3, which stands in view row 2. In the other direction, making view row 0 current has to report data row 1 and code 1. Checking both directions matters, because a missing index mapping on either side breaks one of them. I also read `value(0, "bh")`, which stays 3 because sorting the view does not reorder the data.

I extend the shading test with a descending sort, where the codes read 3, 2, 1 and the shade belongs in view row 2. After that sort, the closing check on view row 0 alone would prove little, since that row is unshaded anyway. So the check after the null predicate runs over all three view rows, which still includes row 0.

The member windows need a sort that really swaps the two members. I do not want to hard-code a column number, because the order of the columns is the window's own business and may change. A fixture helper looks for the column whose first row shows A101, sorts it in descending order and asserts that A102 now comes first. If no column shows the card number, the helper fails with a message of its own instead of sorting the wrong column without notice. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Take the points test on that sorted list. Data row 0 is A101, now in view row 1, and the asker returns 7. The right result is 17 points for 101 and 20 for 102. A window that used the view row as a data index would read row 1 and give the 7 points to 102, which makes 27 there and leaves 101 at 10. On the unsorted list the same mistake goes unseen, because row 0 is A101 under both readings.

I pick A101 for this and not the stopped A102. Whether a stopped card may receive points is a separate rule, and these tests have no reason to settle it. A101 shows the index mix-up just as well, because the wrong row is then the stopped member, whose points are checked too.

The same test is the natural place for entries that must not add anything. The asker returns `nullopt` when the person cancels, and `MemberLogic` has its own messages for a text that is not a whole number and for a negative one. I try a cancel, then "abc", then "-5", and read the 10 points back from the database after each. For the cancel I only require that the success message does not appear, since whether the window says anything else there is not something I want to fix in a test.

The present points check reads only member 101 and expects 15 after adding 5. An update that reached both members would also give 15 there, while 102 went from 20 to 25, and the test would pass. Reading both members closes that gap. A small helper with a bound `:bh` value keeps the statement in one place, since several checks need it now.

In the same list test, the stopped box is only confirmed to be checked when the window opens. I clear it and search again. The two rows must become one, and that row must be A101. This follows from `search()` taking an `includeStopped` argument, and it keeps the stopped member out of reach when the person asks for that.

For the editor, the edit-mode part checks that the stop box is visible and the code is locked, but it never loads a member. I give it 102 with the stop set and expect the box to be checked and the code, card number, name and stop flag to come back from `fields()`. The locked code box makes this worth checking, because saving updates by `bh`, so a lost code would mean the wrong member or none at all.

At the till, the stopped card is already refused with `kCardStopped` and the dialog stays rejected. I add that `chosen()` is still empty at that point, because the sale screen reads the card from there. After the accepted choice I also check the code, the name and the type's conversion values, which the seed sets to 100 points for 10 yuan. On the sorted grid, data row 1 is A102 in view row 0, and Return has to report the stop. Under a mixed-up index it would take data row 0 and accept A101. Data row 0 then has to be accepted as A101.

These checks rest on what the headers promise and on the seeded values, so I expect them to hold with the program as it stands on both engines. The one assumption still to be checked is that both grids show the card number in a column, which they very probably do, since it is what the person searches by. The existing assertions all keep their meaning, and the card-type editor has no list of members, so this work does not concern it.

@@ -1,12 +1,14 @@
 /*
  * Checks the member windows against two seeded members, one of them stopped. The data grid's row
- * shading must follow its rows through sorting, and the member list must open empty with search
+ * shading and its current row must follow the rows through sorting, so that points and the till's
+ * choice reach the member picked and no other. The member list must open empty with search
  * boxes that unlock only for a chosen field. Points are added through an injected asker, and the
  * member editor moves focus on Enter only in the back office. The card-type editor enables its
  * rate only for one kind, and the till's member finder refuses a stopped card.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,9 +51,32 @@
   g.view()->sortByColumn(0, Qt::AscendingOrder);  // "1" comes first
   EXPECT_EQ(background(0).value<QBrush>().color(), shade);
   EXPECT_FALSE(background(1).isValid());
-  // A null predicate removes the shading altogether.
+  // Sorted the other way the codes read 3, 2, 1, so the shade ends up in the last view row.
+  g.view()->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_FALSE(background(0).isValid());
+  EXPECT_FALSE(background(1).isValid());
+  EXPECT_EQ(background(2).value<QBrush>().color(), shade);
+  // A null predicate removes the shading altogether, whichever view row had it.
   g.setRowBackground(nullptr, {});
-  EXPECT_FALSE(background(0).isValid());
+  for (int viewRow = 0; viewRow < 3; ++viewRow) EXPECT_FALSE(background(viewRow).isValid()) << viewRow;
+}
+
+TEST(DataGridCurrentRow, StaysAnIndexIntoTheDataWhenSorted) {
+  DataGrid g;
+  g.setColumns({{"bh", "编号"}, {"stoped", "停用"}});
+  g.setData(RowSet({"bh", "stoped"}, {{"3", 0}, {"1", 1}, {"2", 0}}));
+  // Sorted by code, the view shows data rows 1, 2 and 0.
+  g.view()->sortByColumn(0, Qt::AscendingOrder);
+  g.setCurrentRow(0);
+  EXPECT_EQ(g.currentRow(), 0);
+  EXPECT_EQ(g.currentValue("bh").toString(), "3");
+  EXPECT_EQ(g.view()->currentIndex().row(), 2);
+  // The other way round: picking the first line of the view reports the data row behind it.
+  g.view()->setCurrentIndex(g.view()->model()->index(0, 0));
+  EXPECT_EQ(g.currentRow(), 1);
+  EXPECT_EQ(g.currentValue("bh").toString(), "1");
+  // The data keeps its own order.
+  EXPECT_EQ(g.value(0, "bh").toString(), "3");
 }
 
 class MemberWindowsTest : public DbTest {
@@ -67,6 +92,22 @@
               "('01', '积分卡', 3, 1, 1, 1, 100, 10)");
     db().exec("INSERT INTO vip (bh, vipid, vipname, yhktypeid, stoped, jf) VALUES "
               "('101', 'A101', '张三', '01', 0, 10), ('102', 'A102', '李四', '01', 1, 20)");
+  }
+
+  // The points the database holds for a member.
+  double pointsOf(const QString& bh) {
+    return db().scalar("SELECT jf FROM vip WHERE bh = :bh", {{"bh", bh}}).toDouble();
+  }
+
+  // Sorts by card number, highest first. A102 (data row 1) then stands above A101 (data row 0),
+  // so a view row mistaken for a data row means the other member.
+  static void showHighestCardFirst(DataGrid* grid) {
+    auto* model = grid->view()->model();
+    int column = 0;
+    while (column < model->columnCount() && model->index(0, column).data().toString() != "A101") ++column;
+    ASSERT_LT(column, model->columnCount()) << "no column shows the card number";
+    grid->view()->sortByColumn(column, Qt::DescendingOrder);
+    ASSERT_EQ(model->index(0, column).data().toString(), "A102");
   }
 };
 
@@ -92,6 +133,8 @@
 
   w.findChild<QPushButton*>("btn_find")->click();
   ASSERT_EQ(w.grid()->data().rowCount(), 2);
+  EXPECT_EQ(w.grid()->value(0, "vipid").toString(), "A101");
+  EXPECT_EQ(w.grid()->value(1, "vipid").toString(), "A102");
   auto* model = w.grid()->view()->model();
   // Both members are listed because the stopped box is checked, and only the stopped member's row
   // carries a background.
@@ -101,9 +144,52 @@
   // Points on the current row through the input box.
   w.setPointsAsker([](QWidget*) { return std::optional<QString>("5"); });
   w.grid()->setCurrentRow(0);
+  EXPECT_EQ(w.grid()->currentValue("vipid").toString(), "A101");
   w.findChild<QPushButton*>("btn_AddJf")->click();
   EXPECT_EQ(prompt.last(), MemberLogic::kPointsAdded);
-  EXPECT_DOUBLE_EQ(db().scalar("SELECT jf FROM vip WHERE bh = '101'").toDouble(), 15);
+  EXPECT_DOUBLE_EQ(pointsOf("101"), 15);
+  EXPECT_DOUBLE_EQ(pointsOf("102"), 20);  // the other member keeps its points
+
+  // With the stopped box cleared, the next search leaves the stopped member out.
+  w.findChild<QCheckBox*>("chk_stoped")->setChecked(false);
+  w.findChild<QPushButton*>("btn_find")->click();
+  ASSERT_EQ(w.grid()->data().rowCount(), 1);
+  EXPECT_EQ(w.grid()->value(0, "vipid").toString(), "A101");
+}
+
+TEST_P(MemberWindowsTest, PointsGoToThePickedMemberOfASortedList) {
+  TFormVIP w(session, prompt);
+  w.show();
+  w.findChild<QPushButton*>("btn_find")->click();
+  ASSERT_EQ(w.grid()->data().rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(showHighestCardFirst(w.grid()));
+  // The stopped member's shade has moved up with its row.
+  auto* model = w.grid()->view()->model();
+  EXPECT_TRUE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
+
+  std::optional<QString> typed;  // nullopt: the input box is cancelled
+  w.setPointsAsker([&typed](QWidget*) { return typed; });
+  auto* add = w.findChild<QPushButton*>("btn_AddJf");
+  w.grid()->setCurrentRow(0);  // A101, shown in view row 1
+  // A cancelled box, a text that is no number and a negative number add nothing.
+  add->click();
+  EXPECT_NE(prompt.last(), MemberLogic::kPointsAdded);
+  EXPECT_DOUBLE_EQ(pointsOf("101"), 10);
+  typed = "abc";
+  add->click();
+  EXPECT_EQ(prompt.last(), MemberLogic::kNotWholeNumber);
+  EXPECT_DOUBLE_EQ(pointsOf("101"), 10);
+  typed = "-5";
+  add->click();
+  EXPECT_EQ(prompt.last(), MemberLogic::kPointsNegative);
+  EXPECT_DOUBLE_EQ(pointsOf("101"), 10);
+  // A valid number goes to A101 and not to the member in data row 1.
+  typed = "7";
+  add->click();
+  EXPECT_EQ(prompt.last(), MemberLogic::kPointsAdded);
+  EXPECT_DOUBLE_EQ(pointsOf("101"), 17);
+  EXPECT_DOUBLE_EQ(pointsOf("102"), 20);
 }
 
 TEST_P(MemberWindowsTest, EnterInTheCardNumberMovesOnOnlyInTheBackOffice) {
@@ -129,6 +215,18 @@
   edit.show();
   EXPECT_TRUE(edit.findChild<QCheckBox*>("chk_stop")->isVisible());
   EXPECT_FALSE(edit.findChild<QLineEdit*>("edt_bh")->isEnabled());
+  // The editor hands back the member it was given, with the locked code and the stop.
+  MemberFields stored;
+  stored.bh = "102";
+  stored.vipid = "A102";
+  stored.vipname = "李四";
+  stored.stoped = true;
+  edit.setFields(stored);
+  EXPECT_TRUE(edit.findChild<QCheckBox*>("chk_stop")->isChecked());
+  EXPECT_EQ(edit.fields().bh, "102");
+  EXPECT_EQ(edit.fields().vipid, "A102");
+  EXPECT_EQ(edit.fields().vipname, "李四");
+  EXPECT_TRUE(edit.fields().stoped);
 }
 
 TEST_P(MemberWindowsTest, TypeEditorKindButtons) {
@@ -178,6 +276,7 @@
   // stop, and the dialog is not accepted.
   QTest::keyClick(dlg.grid()->view(), Qt::Key_A);
   EXPECT_EQ(prompt.last(), MemberLogic::kCardStopped);
+  EXPECT_FALSE(dlg.chosen());  // the refused card is not handed on
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   dlg.grid()->setCurrentRow(0);
   QTest::keyClick(dlg.grid()->view(), Qt::Key_Return);
@@ -187,6 +286,32 @@
   EXPECT_EQ(dlg.chosen()->vipid, "A101");
   EXPECT_EQ(dlg.chosen()->type, 3);
   EXPECT_DOUBLE_EQ(dlg.chosen()->points, 10);
+  EXPECT_EQ(dlg.chosen()->bh, "101");
+  EXPECT_EQ(dlg.chosen()->vipname, "张三");
+  // The type converts 100 points into 10 yuan.
+  EXPECT_TRUE(dlg.chosen()->jfzje);
+  EXPECT_DOUBLE_EQ(dlg.chosen()->qzjf, 100);
+  EXPECT_DOUBLE_EQ(dlg.chosen()->zhje, 10);
+}
+
+TEST_P(MemberWindowsTest, TillChoosesThePickedMemberOfASortedList) {
+  TFormFindVIP dlg(session, prompt);
+  dlg.show();
+  dlg.find();
+  ASSERT_EQ(dlg.grid()->data().rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(showHighestCardFirst(dlg.grid()));
+  // The stopped A102 now stands in view row 0, where A101 was, and is still refused.
+  dlg.grid()->setCurrentRow(1);
+  QTest::keyClick(dlg.grid()->view(), Qt::Key_Return);
+  EXPECT_EQ(prompt.last(), MemberLogic::kCardStopped);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.chosen());
+  // A101 in view row 1 is accepted.
+  dlg.grid()->setCurrentRow(0);
+  QTest::keyClick(dlg.grid()->view(), Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(dlg.chosen());
+  EXPECT_EQ(dlg.chosen()->vipid, "A101");
 }
 
 KELVO_DB_TEST(MemberWindowsTest);
